The app asks the desktop portal for the light or dark preference once, at start, and gives up after one second. If the portal answers later than that, starts after the app, or is restarted or replaced, its current preference stays unknown until the user next changes the setting. The app can then sit in the wrong appearance for a whole session.

Pick up the preference from a slow portal, and again whenever a portal takes over the service. If the new portal says it has no such setting, go back to following the palette. Startup must still not wait.

The constructor sends a single `Read` through `asyncCall` with a limit of 1000 milliseconds and handles the answer in the `finished` handler. That handler returns early for anything other than a `ReplyMessage` with at least one argument. After that, the only other source of the portal's preference is the `SettingChanged` signal. An unanswered first question is therefore never put again, and the preference stays unknown until somebody changes it.

Two situations fall into this gap. In the first, the portal is slow: the comment above the call already names a portal that is slow to start as the reason for asking without waiting, yet the call expires after one second. In the second, the portal appears or changes owner later. A freshly started portal probably does not announce the value it starts with, because that value has not changed from its own point of view, so listening for `SettingChanged` alone does not cover it.

Take a portal that answers 1, which means prefer dark, three seconds after the question, on a desktop whose Qt window colour is light. Under the present lines the call ends in an error after 1000 milliseconds, the handler returns, and the application stays light. Under the new lines the call runs with the default D-Bus timeout, which is normally well above three seconds. The answer arrives, `schemeFromReply` gives 1, and `apply(1)` turns the application dark.

Now take a portal that first answers 1 and is then replaced by one whose setting is 2, prefer light. At present nothing asks the second portal, so the application stays dark until a `SettingChanged` arrives. With the new lines the change of owner triggers a second `Read`, its answer is 2, and `apply(2)` follows.

For the slow case I drop the explicit limit on the asynchronous call instead of adding a retry timer. The limit makes sense in `readColorScheme`, which blocks its caller, and it stays at 1000 there. Nothing waits for the asynchronous call, so a short limit only throws away a useful answer. A timer would need an interval and a maximum number of attempts, and it would still miss a portal that appears after the last attempt.

For the late or replaced portal I use `QDBusServiceWatcher` from the Qt D-Bus module that is already in use here. I choose `serviceOwnerChanged` over `serviceRegistered`, because `serviceRegistered` is emitted only when the name had no owner before. A portal that takes the name directly from a running one would go unnoticed. The handler asks only when `newOwner` is not empty. When the portal merely goes away, the last known preference stands, which avoids a flicker to the palette and back during an ordinary restart. I create the watcher before the first question, so that a portal started by that very question is noticed too.

Asking more than once changes what `announced_` has to mean. Today it is never reset in the `finished` handler, which is right for a single question: an announcement is newer than the one answer. If it stayed true for good, one `SettingChanged` early in the session would make every later answer be ignored, including that of a new portal. So `ask` sets it to false before sending, and it then records whether a change was announced since the latest question. The member's comment in the header speaks of the first `Read`, which is narrower than this, but the rule is the same for each question.

Resetting the flag opens a small race. An old question may still be open when the owner changes, and a replaced portal that is still running could answer it late. With the flag cleared, that stale value could be applied after the new one. I close this by deleting any `QDBusPendingCallWatcher` children before asking again, so only the latest question can have an effect. This is safe because `ask` runs from the constructor and from the service watcher's signal, never from inside a `finished` handler. If the first question itself starts the portal, that question is dropped and asked again, which costs one extra message and nothing else.

Errors need one distinction that did not matter before. A timeout or a missing service says nothing about the preference, so the handler must leave the known value alone. An `org.freedesktop.portal.Error.NotFound` is different, because there the portal states that it has no such setting. At start both come to the same thing, since no preference is known yet. After a replacement they differ: keeping a 1 from the previous portal would pin the application to dark with nothing behind it. `settles` draws this line, and for `NotFound` the handler passes an absent scheme to `apply`, so the palette decides again.

The check for a usable reply now exists in `hasValue`, and `schemeFromReply` builds on it. `readColorScheme` uses the same helper in place of its own copy of the check. Its result is unchanged: the scheme when the reply carries a value, and `std::nullopt` otherwise, including for `NotFound`. The test that expects 1 from it should therefore still hold. All of this fits in the constructor, `readColorScheme` and the unnamed namespace, so the class declaration needs no new member.

Tests should use a fake portal on a private session bus. One case creates the instance first, registers the service afterwards with the value 1, and expects dark. Another lets the fake answer after more than a second. A third sends a `SettingChanged`, hands the name to a second fake with a different value, and expects that value, which pins down the reset of `announced_`. The last replaces the portal with one that returns `NotFound` and expects the appearance that the window colour gives, while a plain error at the same point must leave the earlier preference in place.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -19,6 +20,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The portal's error for a setting it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The portal wraps the value in one variant (ReadOne, SettingChanged) or two (Read).
 std::optional<uint32_t> schemeFrom(QVariant value) {
@@ -29,6 +32,22 @@
     const uint32_t scheme = value.toUInt(&ok);
     if (!ok) return std::nullopt;
     return scheme;
+}
+
+bool hasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The scheme a reply to Read carries; absent when it carries none.
+std::optional<uint32_t> schemeFromReply(const QDBusMessage& reply) {
+    if (!hasValue(reply)) return std::nullopt;
+    return schemeFrom(reply.arguments().first());
+}
+
+// Whether a reply to Read tells what the portal prefers, be it that it has no such setting. Any other
+// error (no portal, no answer in time) tells nothing, and what was known before stands.
+bool settles(const QDBusMessage& reply) {
+    return hasValue(reply) || (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNotFound);
 }
 
 }  // namespace
@@ -44,14 +63,29 @@
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
         // Asked without waiting: a portal that is slow to start must not hold up the first window.
-        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(), 1000), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusMessage reply = call->reply();
-            // A change announced meanwhile is newer than this answer.
-            if (announced_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-            apply(schemeFrom(reply.arguments().first()));
-        });
+        // As nothing waits, the answer may take as long as D-Bus gives any call.
+        const auto ask = [this, bus] {
+            // Only the latest question counts: one still open may have gone to a portal since replaced.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+            announced_ = false;
+            auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                const QDBusMessage reply = call->reply();
+                // A change announced meanwhile is newer than this answer.
+                if (announced_ || !settles(reply)) return;
+                apply(schemeFromReply(reply));
+            });
+        };
+        // A portal that starts later, or takes over from another, is asked afresh: the preference it
+        // starts with is no change to it, so it need not announce it.
+        auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [ask](const QString&, const QString&, const QString& newOwner) {
+                    // While no portal runs, the last known preference stands.
+                    if (!newOwner.isEmpty()) ask();
+                });
+        ask();
     }
     // Without a portal preference the palette decides, and Qt says when it changes.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -87,9 +121,7 @@
 std::optional<uint32_t> DesktopAppearance::readColorScheme() {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    const QDBusMessage reply = bus.call(readCall(), QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return schemeFrom(reply.arguments().first());
+    return schemeFromReply(bus.call(readCall(), QDBus::Block, 1000));
 }
 
 void DesktopAppearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
